When `text_field_size` is asked for a field it cannot size, the exception says that the table has no text field of that name and stops there. A misspelled name and a real field of another type give the same sentence, so whoever reads it has to open the table's definition to find the mistake. The message should go on to say what type the field has when the table does have it, and otherwise which text fields the table offers, if any. Keep the present sentence at the front, the exception type, and the sizes returned for text fields.

`text_field_size` walks the fields of a definition and returns the size of the first one that is text and whose name matches without regard to case. If no field passes both tests, it throws `std::out_of_range` with one fixed sentence that names the table and the field asked for. That refusal is correct, but it throws away what the definition could tell about the cause.

Two different mistakes end in that same sentence. One is a name the table does not have at all, usually a typing slip. The other is a name that exists but belongs to a number, such as "rating" in Players, which the comment above the loop already gives as an example. The first calls for a corrected spelling, while the second means that the caller should not be asking for a text size. The sentence "has no text field rating" can even suggest that the column is missing, although it is there.

The need is real because the field name arrives as a plain string that the compiler cannot check. The players' master layout, for instance, sets the maximum length of its boxes by passing each box's field name together with `players_table_def()`. A wrong name there shows up only when the program runs, so the exception's text is the first clue anyone gets, and it should be enough to correct the call.

Take a table Sample with a text field "Code" of size 4 and an `int16` field "Count". Today, asking for "Count" gives "The table Sample has no text field Count." and asking for "Cod" gives "The table Sample has no text field Cod.". With the new wording, the first goes on with " Its field Count is a 16-bit whole number." and the second with " Its only text field is Code.". Asking for "CODE" returns 4 both before and after.

I leave the search loop as it is and build the longer message only where the function already throws. I could look the field up by name first and test its type afterwards, which would save a second walk over the fields. However, that would change which field wins if a definition ever held the same name twice with different types. The second walk happens only on the way to an exception, so its cost does not matter, and the sizes returned cannot change.

The wording goes into helpers in the unnamed namespace, beside those that build fields and indexes. `type_words` turns a `field_type` into a phrase, with a case for each of the five types. It includes text for completeness, although the refusal never reaches that case, because a matching text field has already been returned. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if the store gains a type. The return after the switch covers a value outside the enumeration.

For an unknown name I list the table's text fields rather than guess the nearest spelling. A guess needs a distance measure and a threshold, and it can point confidently at the wrong field. The list comes straight from the definition, in its order and spelling, and `text::listed` already joins names the way the program's messages do: "a", "a and b", "a, b and c". For a table with many text fields the message gets long, but this is an error for whoever wrote the call, and one complete list is more useful to that person than a shortened one.

Two smaller cases need their own wording. A table with one text field would read badly as "Its text fields are Code.", so it says "Its only text field is Code." instead. A table with no text fields would leave the list empty and the sentence unfinished, so it says "It has no text fields at all.". The name comparison in the refusal ignores case just as the search does, so asking for "COUNT" echoes "COUNT" in the first sentence and then shows "Count", as the definition spells it, in the second.

The exception stays `std::out_of_range`, and its text still begins with the same sentence, so code that catches it or looks for the table and field names in it goes on working. A test that compares the complete text for equality would notice the longer message, and that still has to be checked. The declaration needs no change, since its promise to name the table and the field remains true. The comment above the loop should now say that the message tells the two mistakes apart, and the opening comment should mention this further job of the helpers.

A test should pin down four refusals on small hand-made definitions: a field of another type asked for in a different letter case, an unknown name in a table with several text fields, the same with exactly one, and the same with none. Each should check the exception type, the unchanged first sentence and the sentence that follows it. One more check should confirm that a text field asked for in another letter case still returns its size.

@@ -1,9 +1,10 @@
 /*
  * Defines the layout of each table as a local static, built on first use and then shared by
  * reference, so that code creating a table and code asking for a field's size work from the same
- * definition. The small helpers build fields and indexes; table_files ties the seven main
- * definitions to their files and directories. Where a row header has names for the fields, the
- * definition uses those, so renaming one there also renames the column made here.
+ * definition. The small helpers build fields and indexes and word the refusal of a field that has
+ * no text size; table_files ties the seven main definitions to their files and directories. Where
+ * a row header has names for the fields, the definition uses those, so renaming one there also
+ * renames the column made here.
  */
 #include "data/tables.h"
 
@@ -14,10 +15,26 @@
 #include "platform/text/text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using store::field_type;
 
 namespace {
+
+// What a message calls a field of the type, to follow "is".
+std::string type_words(field_type type)
+{
+    switch (type) {
+    case field_type::int16: return "a 16-bit whole number";
+    case field_type::int32: return "a 32-bit whole number";
+    case field_type::currency: return "an amount of money";
+    case field_type::text: return "text";
+    case field_type::counter: return "a counter";
+    }
+    return "of an unknown type";
+}
 
 // The size is 0 for numbers, whose width follows from their type; text carries its length in
 // characters.
@@ -31,16 +48,42 @@
 store::index_def unique(const char* name, const char* field) { return {name, field, false, true}; }
 store::index_def plain(const char* name, const char* field) { return {name, field, false, false}; }
 
+// The names of the table's text fields, in the order and spelling of the definition.
+std::vector<std::string> text_field_names(const store::table_def& def)
+{
+    std::vector<std::string> names;
+    for (const store::field_def& f : def.fields)
+        if (f.type == field_type::text) names.push_back(f.name);
+    return names;
+}
+
+// The message for a field that is no text field of the table. After the refusal it gives the
+// type of a field that is there but is not text, or else the text fields there are to ask for.
+std::string no_text_field_words(const store::table_def& def, std::string_view field)
+{
+    const std::string refusal =
+        "The table " + def.name + " has no text field " + std::string(field) + ".";
+    for (const store::field_def& f : def.fields)
+        if (text::equal_ignoring_case(f.name, field))
+            return refusal + " Its field " + f.name + " is " + type_words(f.type) + ".";
+
+    const std::vector<std::string> names = text_field_names(def);
+    if (names.empty()) return refusal + " It has no text fields at all.";
+    if (names.size() == 1) return refusal + " Its only text field is " + names.front() + ".";
+    return refusal + " Its text fields are " + text::listed(names) + ".";
+}
+
 }  // namespace
 
 int text_field_size(const store::table_def& def, std::string_view field)
 {
     // Both the name and the type must match: "LNAME" in Players gives 30, while "rating" is a
-    // number there and ends in the exception below.
+    // number there and ends in the exception below, whose message tells such a field from a name
+    // the table does not have.
     for (const store::field_def& f : def.fields)
         if (f.type == store::field_type::text && text::upper(f.name) == text::upper(field))
             return f.size;
-    throw std::out_of_range("The table " + def.name + " has no text field " + std::string(field) + ".");
+    throw std::out_of_range(no_text_field_words(def, field));
 }
 
 // The name is kept in parts and again as fullname, which the Name index sorts by. That index and
